Keep the leaves in DisplayLines evenly filled as a document is edited. Today an edit can leave a leaf with a single count in it, and nothing joins it to a neighbour, so long deletion sessions end with far more leaves than the blocks justify. When an edit does empty or overfill a leaf, the whole leaf list is rebuilt and every known first line is forgotten. Short leaves should be absorbed where the edit happened, and what is known before that place should survive. The line numbers and positions that callers get must not change.

DisplayLines stores one count per block in leaves, and contentsChanged is where the leaves lose their shape. After it replaces the old entries with unknown ones, it checks the touched leaves for two conditions only: a leaf is empty, or it has more than 2 * kLeafSize entries. With kLeafSize at 256, a leaf that holds one entry passes this check and stays as it is.

That matters because the leaves exist to make lookups cheap. The block index and the first lines both have one entry per leaf, so their cost follows the number of leaves. If deletions shrink the document but not the leaf list, that cost stays where it was for the larger document.

Take a document of 1024 blocks, held as four leaves of 256 entries. Somebody selects all of blocks 0 to 255 and deletes the text, so 256 old entries give way to one new one. Under the present lines leaf 0 now has one entry, is neither empty nor oversized, and stays. Doing the same to the other three groups leaves four blocks in four leaves.

The opposite case has its own flaw. A leaf that grows to 513 entries is cut into pieces of kLeafSize, which gives 256, 256 and 1. The split itself produces the kind of leaf I want to avoid. reset does the same with a fresh document of 513 blocks, and its comment even describes the last leaf with one entry.

The third weakness is how much a reshape discards. When any touched leaf is out of range, all leaves are moved into a new vector and linePrefixValid_ drops to 0. The comment justifies this by saying that the leaves are renumbered, but only leaves at or after the first touched one can get a new number. If linePrefixValid_ is 5 and the edit splits leaf 3, the first lines of leaves 0 to 3 are still right, yet they are thrown away.

The block index has a milder form of the same problem. Every edit marks it dirty, and rebuildBlockIndex then adds up all leaves from the first one. An edit cannot move the first block of any leaf before it, so the early part of that sum is repeated work.

I will therefore reshape only a run of neighbouring leaves. The run starts as the touched leaves, from leaf up to but not including l. It is reshaped if one of them has more than 2 * kLeafSize entries, or fewer than a quarter of kLeafSize while other leaves exist. A quarter is 64 entries, well away from the size that a split produces, so ordinary typing near a boundary should not cause repeated reshaping. A single leaf may be as short as the document requires.

If the run as a whole has fewer than 64 entries, it takes in a neighbour. I prefer the following leaf, because the run then still starts at the edited leaf and the known values before it are kept. Only at the end of the document does it take the previous leaf. This is a loop rather than a single step, so that the run keeps growing if the neighbour is short as well.

The entries of the run are then pooled and cut again. Up to 512 entries stay in one leaf, and more are divided evenly into as few leaves as kLeafSize allows. The 513 entries from above become three leaves of 171. Counts that are already known are copied along with the unknown zeros, so no block has to be counted again because of a reshape. Only the cached sums of the new leaves start out invalid. reset can use the same even division, which gives a fresh document of 513 blocks the same three leaves of 171 instead of one with a single entry.

In the deletion example, the first step now leaves one entry, which joins the next leaf to make 257. The next deletion leaves two entries, which join the following leaf to make 258, and so on. The four remaining blocks end up in one leaf, which is allowed to be short because it is alone.

After that, the values up to the start of the run remain valid. linePrefixValid_ becomes the smaller of its old value and that start, so the split of leaf 3 keeps it at 3. For the block index I shorten leafFirstBlock_ to the same point, and rebuildBlockIndex continues from its last entry until the total block count is at the end again. This needs no extra state, because the length of the vector says how far it is right. It does mean that reset must put the vector back to a single 0; otherwise entries of the previous document shape would be continued.

I considered merging only when a leaf count threshold is exceeded, with a full rebuild at that moment. That would be simpler, but it would bring back the loss of the known first lines and an occasional slow edit. Replacing the leaves with a balanced tree would remove the remaining linear cost, since the entries after the edit are still summed again and the later leaves still shift in the vector. It would also touch every lookup, which is too much for this problem.

Two assumptions need care. The present size check has an extra `k == leaf` condition that guards against l not having moved past leaf. I drop it, because the removal should always take at least one old entry and so advance l; that has to be confirmed in the removal step. Also, the fallback that keeps one leaf when everything is empty is no longer needed, as long as newCount is at least 1, because the first touched leaf then always has an entry and the pool cannot be empty.

Callers should notice nothing in the results. HSRichEdit reports a change through contentsChanged when viewMode_ is not 0 and asks for lineCount, lineOfPosition and lineStart, and those answers depend on the counts and their order, not on where the leaves are divided. A test should pin down exactly that: apply a series of edits to a document, and after each one compare every line start and the line count with those of a fresh DisplayLines on the same document. The edits should include deletions across several leaves, a deletion in the last leaf, a split of a leaf beyond 512 entries, and typing in a document small enough for one leaf. Queries between the edits are important, because without them there are no known first lines that could go stale.

@@ -2,6 +2,7 @@
  * Counts the display lines of a QTextDocument, where a wrapped block may show as several, and maps
  * positions and line numbers to each other while laying out no more than a query needs. Per-block
  * counts sit in leaves of blocks, with 0 meaning not counted yet, and each leaf caches its sum.
+ * An edit joins short leaves and cuts long ones where it happens and leaves the others alone.
  * leafFirstBlock_ and leafFirstLine_ give each leaf's first block and first line; the latter is
  * valid only up to linePrefixValid_ and is extended on demand. contentsChanged must follow each
  * edit, given the block count from before it, and a change of width, font, margin, tabs or
@@ -14,20 +15,37 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tvx::document {
 
-// Every count starts unknown, and the last leaf holds the remainder: 2*kLeafSize+1 blocks give
-// three leaves, the last with one entry. Only leaf 0's first line, 0, is known.
+namespace {
+
+// The sizes of the leaves for total entries: as few leaves as leafSize allows, none more than one
+// entry longer than another. Example: 513 entries at 256 give three leaves of 171.
+std::vector<int> evenLeafSizes(int total, int leafSize) {
+  std::vector<int> sizes;
+  for (int left = (total + leafSize - 1) / leafSize; left > 0; --left) {
+    sizes.push_back(total / left);
+    total -= sizes.back();
+  }
+  return sizes;
+}
+
+}  // namespace
+
+// Every count starts unknown, and the blocks are spread evenly over the leaves. Only leaf 0's
+// first block and first line, both 0, are known.
 void DisplayLines::reset() {
   leaves_.clear();
-  const int blocks = doc_->blockCount();
-  for (int first = 0; first < blocks; first += kLeafSize) {
+  for (const int size : evenLeafSizes(doc_->blockCount(), kLeafSize)) {
     Leaf leaf;
-    leaf.lines.assign(std::min(kLeafSize, blocks - first), 0);
+    leaf.lines.assign(size, 0);
     leaves_.push_back(std::move(leaf));
   }
   blockIndexDirty_ = true;
+  leafFirstBlock_.assign(1, 0);
   leafFirstLine_.assign(1, 0);
   linePrefixValid_ = 0;
   geometryKey_ = geometryKey();
@@ -56,14 +74,11 @@
 void DisplayLines::rebuildBlockIndex() {
   if (!blockIndexDirty_) return;
   // There is one entry more than there are leaves: the last is the total block count, which
-  // contentsChanged uses as the end of the known range.
-  leafFirstBlock_.resize(leaves_.size() + 1);
-  int first = 0;
-  for (size_t i = 0; i < leaves_.size(); ++i) {
-    leafFirstBlock_[i] = first;
-    first += int(leaves_[i].lines.size());
-  }
-  leafFirstBlock_[leaves_.size()] = first;
+  // contentsChanged uses as the end of the known range. The entries still there are right, so the
+  // sum goes on from the last of them.
+  for (size_t i = leafFirstBlock_.size() - 1; i < leaves_.size(); ++i) {
+    leafFirstBlock_.push_back(leafFirstBlock_.back() + int(leaves_[i].lines.size()));
+  }
   blockIndexDirty_ = false;
 }
 
@@ -118,41 +133,45 @@
   // leaf keeps the block order.
   target.insert(target.begin() + std::min(index, int(target.size())), newCount, 0);
   leaves_[leaf].sumValid = false;
-  // Keep leaves near their size: split big ones, drop empty ones.
-  std::vector<Leaf> rebuilt;
-  bool reshaped = false;
-  // Only the leaves the edit touched can be empty or oversized. l is one past the last leaf that
-  // lost an entry.
-  for (int k = leaf; k < l || k == leaf; ++k) {
-    if (leaves_[k].lines.empty() || int(leaves_[k].lines.size()) > 2 * kLeafSize) reshaped = true;
-  }
-  if (reshaped) {
-    rebuilt.reserve(leaves_.size() + 1);
-    for (int k = 0; k < int(leaves_.size()); ++k) {
-      Leaf& cur = leaves_[k];
-      if (cur.lines.empty()) continue;
-      if (int(cur.lines.size()) <= 2 * kLeafSize) {
-        rebuilt.push_back(std::move(cur));
-        continue;
-      }
-      // An oversized leaf is cut into pieces of kLeafSize entries, the last piece possibly
-      // shorter.
-      for (size_t from = 0; from < cur.lines.size(); from += kLeafSize) {
-        Leaf part;
-        const size_t to = std::min(cur.lines.size(), from + kLeafSize);
-        part.lines.assign(cur.lines.begin() + from, cur.lines.begin() + to);
-        rebuilt.push_back(std::move(part));
-      }
-    }
-    // At least one leaf is kept, holding one unknown count, so that lookups always have a leaf to
-    // land in.
-    if (rebuilt.empty()) rebuilt.push_back(Leaf{{0}, 0, false});
-    leaves_ = std::move(rebuilt);
-  }
+  // Keep leaves near their size. Only the leaves the edit touched can have become too short or too
+  // long; l is one past the last of them. A leaf that is alone may be short.
+  const int minLeafSize = kLeafSize / 4;
+  int from = leaf, to = l;
+  int total = 0;
+  bool reshape = false;
+  for (int k = from; k < to; ++k) {
+    const int size = int(leaves_[k].lines.size());
+    if (size > 2 * kLeafSize || (size < minLeafSize && leaves_.size() > 1)) reshape = true;
+    total += size;
+  }
+  if (reshape) {
+    // Too few entries for a leaf take in a neighbour, the previous one only at the end.
+    while (total < minLeafSize && to - from < int(leaves_.size())) {
+      const int neighbour = to < int(leaves_.size()) ? to++ : --from;
+      total += int(leaves_[neighbour].lines.size());
+    }
+    std::vector<int> pool;
+    pool.reserve(total);
+    for (int k = from; k < to; ++k) {
+      pool.insert(pool.end(), leaves_[k].lines.begin(), leaves_[k].lines.end());
+    }
+    // Up to 2 * kLeafSize entries stay together. Known counts are kept; only sums are redone.
+    std::vector<Leaf> pieces;
+    auto next = pool.cbegin();
+    for (const int size : evenLeafSizes(total, total > 2 * kLeafSize ? kLeafSize : 2 * kLeafSize)) {
+      Leaf piece;
+      piece.lines.assign(next, next + size);
+      pieces.push_back(std::move(piece));
+      next += size;
+    }
+    leaves_.erase(leaves_.begin() + from, leaves_.begin() + to);
+    leaves_.insert(leaves_.begin() + from, std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
+  }
+  // The leaves before from are as they were, so first blocks and first lines up to from hold.
   blockIndexDirty_ = true;
-  // Leaves before the first touched one keep their first lines, unless reshaping renumbered the
-  // leaves; then every prefix is recomputed.
-  linePrefixValid_ = std::min(linePrefixValid_, reshaped ? 0 : leaf);
+  leafFirstBlock_.resize(from + 1);
+  linePrefixValid_ = std::min(linePrefixValid_, from);
   leafFirstLine_.resize(linePrefixValid_ + 1);
 }
 
